The far hills, valley and clouds keep the colours they were built with for the whole run, although the level palettes take the sky from a blue day to dark, sandy and swampy bands. Under a dark sky the scenery still wears its daytime blue and white, so it looks pasted on. The scenery should take on the colour of the sky as the sky changes, smoothly and in step with it, and look as it does today under the opening sky. Clouds should stay distinguishable from a very dark sky. Scenes whose sky never changes must look the same as before.

The hills, the clouds and the valley are each given one fixed colour when the camera is built: (0.42, 0.58, 0.72), (0.97, 0.98, 1.0) and (0.36, 0.52, 0.5). All three materials are "Unlit", so a change in the sun's colour probably does not reach them either. They are local variables of the function that builds the camera, and nothing hands them to the palette, which receives the ground, obstacle, trap, crystal and dust materials and the lights.

Those colours suit the sky the camera starts with, `tune.sky`, which is (0.55, 0.78, 0.95). The first palette row has the same sky, so the opening band looks right. The mismatch starts as soon as the run blends towards another band. With a sky of (0.18, 0.08, 0.1), for example, the hills are still (0.42, 0.58, 0.72), a clear blue that belongs to a different time of day. Fog hides part of this, because the hills stand far out, but the fog is not complete at that distance and the valley begins closer than the hills do.

The obvious route is to add hill, valley and cloud rows to the palettes and let the theme component blend them. That component has no fields for them, though, and its blending lives in another file. I would have to change its interface and its palette structure for something that is the scene builder's own concern. The function that builds the camera also serves the tutorial run, and I do not want it to need a new argument there.

A second option is a separate table of scenery colours here, picked by the theme number. That gives full control over each band, but the number says only which band is wanted and not how far the blend has come. The scenery would either jump or run a blend of its own that drifts away from the sky's.

The sky colour already carries both pieces of information. The theme component holds a reference to the camera and blends the sky, so the camera's `backgroundColor` is probably what it writes; that is worth confirming with a test. If the scenery is derived from that value every frame, it moves exactly as fast as the sky and needs no knowledge of bands, timers or levels.

The rule I choose is a ratio per channel. I divide the current sky by the sky the colours were picked for and multiply each material's built colour by the result. This keeps the proportion between a hill and the sky behind it the same as on the opening band, which is what makes the hill look as if it stands in that light. A plain mix towards the sky colour would instead flatten the silhouettes into the background.

For the sky (0.18, 0.08, 0.1) the ratio is about (0.327, 0.103, 0.105). The hills then become about (0.137, 0.059, 0.076) and the valley about (0.118, 0.053, 0.053), both dark and slightly red. Under the present lines they stay at their daytime blue and green. A sandy sky of (0.98, 0.72, 0.5) gives hills of about (0.75, 0.54, 0.38), a warm brown.

Clouds need a gentler version. A full ratio would make them almost as dark as a night sky, and they would be hard to tell from it. I therefore give each material a share, where 1 follows the sky completely and 0 ignores it. The hills and the valley use 1 and the clouds use 0.7. Under the same dark sky the clouds come to about (0.51, 0.36, 0.37), which is muted but still clearly lighter than the sky.

Bright skies push the other way. With the sandy sky the red ratio is about 1.78, and even at a share of 0.7 the cloud's red would reach about 1.5. I limit each channel to 1, which leaves a cloud of about (1.0, 0.93, 0.67). The division also needs a small lower bound on the reference sky, since a channel of 0 there would otherwise produce an infinite or undefined factor. The current tuning has no such channel, but the value comes from a tuning structure and may change.

The colour has to be computed from the built colour every time, never from the colour currently on the material. Multiplying the previous result again would compound, and the scenery would go black after a few frames of a dark sky. So the component stores the built colour beside each material when the material is registered. Returning to the opening sky then gives a factor of exactly 1 and the built colour comes back.

The component belongs on the camera's own object. It can fetch the camera there with `getComponent`, so it holds no pointer to another object that might go away first. It works in `lateUpdate`, after the normal update step in which a palette would usually move the sky. If the blend is advanced by a routine that runs later in the frame, the scenery is one frame behind at worst, which cannot be seen in a blend that takes many frames.

Nothing should be written while the sky stands still. I remember the last sky that was applied, starting with the reference sky itself, and return early when the camera still shows it. This saves needless work, and it also gives the guarantee for scenes without palettes: as long as their sky stays at `tune.sky`, the three materials are never touched. The alpha of each material is carried over unchanged, so only the colour follows the sky.

The function's signature stays as it is, so the tutorial scene, which builds its camera through the same call, needs no change. The palette fields and the order of the colour rows stay too. The `sky` entry of a row does gain a second effect, because it now steers the scenery as well as the background. I say so next to the struct, so that whoever tunes a band later expects it, and I leave a remark where the palette receives its materials.

A test should build the camera and find the materials of a "Hill", the "Valley" and a "Cloud". It should step a frame and check that their colours are the built ones. Then it should set `backgroundColor` to the dark example, step again and compare with the values above within a small tolerance. Stepping several more frames must change nothing, which catches compounding, and setting the opening sky again must bring the built colours back. A bright sky should confirm that no channel exceeds 1.

@@ -4,8 +4,12 @@
  * enemies and combat, which are given the manager and the robot or its motor. The order counts:
  * the camera finds the robot by its tag, and the palette is handed the lights and materials made
  * before it. Tuning values come from one GamePlayTuning, so the camera, fog and tiles are set from
- * the same source.
+ * the same source. The far scenery is not part of the palette: a small component on the camera,
+ * SceneryTint, recolours it from the sky that the palette sets.
  */
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/common/GameMixer.hpp"
@@ -51,6 +55,63 @@
 
 namespace runscene {
 
+namespace {
+
+// Keeps the far scenery in the light of the sky. The hills, the valley and the clouds are unlit and
+// have one colour each, picked for the sky the run opens with; when the level palettes turn the sky,
+// this turns the scenery with it. It sits on the camera's object and reads the background colour
+// there, so it moves as fast as the sky does and needs to know nothing of levels or themes.
+class SceneryTint : public kv::Component {
+public:
+    // `daySky` is the sky that the built colours were picked for: under it they show unchanged.
+    explicit SceneryTint(glm::vec3 daySky) : daySky_(daySky), shownSky_(daySky) {}
+
+    // Takes the material's present colour as its colour under the day sky. A share of 1 keeps the
+    // material's proportion to the sky in every channel, a share of 0 leaves it as it was built.
+    void follow(const kit::MaterialPtr& material, float share) {
+        parts_.push_back({material, glm::vec3(material->color), share});
+    }
+
+    // After the update step, so a sky changed there colours the scenery in the same frame.
+    void lateUpdate() override {
+        const auto* camera = gameObject().getComponent<kv::Camera>();
+        if (!camera) return;
+        const glm::vec3 sky(camera->backgroundColor);
+        // The day sky counts as shown from the start, so a scene that never changes its sky never
+        // has its materials written.
+        if (sky == shownSky_) return;
+        shownSky_ = sky;
+        const glm::vec3 ratio = sky / glm::max(daySky_, glm::vec3(kLeastChannel));
+        for (const Part& p : parts_)
+            p.material->color = glm::vec4(tinted(p, ratio), p.material->color.a);
+    }
+
+private:
+    struct Part {
+        kit::MaterialPtr material;
+        glm::vec3 built;
+        float share;
+    };
+
+    // Starts from the built colour each time: tinting the last result again would darken it further
+    // with every change of the sky.
+    static glm::vec3 tinted(const Part& p, glm::vec3 ratio) {
+        // Written as a step away from 1, so that a ratio of 1 gives back the built colour exactly.
+        const glm::vec3 factor = glm::vec3(1.0f) + p.share * (ratio - glm::vec3(1.0f));
+        // A sky brighter than the day's would push pale colours past white.
+        return glm::min(p.built * factor, glm::vec3(1.0f));
+    }
+
+    // Keeps the division sound should a day sky ever lack one of the channels.
+    static constexpr float kLeastChannel = 0.01f;
+
+    glm::vec3 daySky_;
+    glm::vec3 shownSky_;  // the sky that the materials are coloured for now
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 kv::GameObject& buildPlayer(kv::Engine& e, const GamePlayTuning& tune, const robots::RobotLook& look,
                             const std::array<kv::Prefab, 3>& models, const kit::MaterialPtr& dust) {
     using kv::Mesh;
@@ -200,6 +261,11 @@
     // Wind is set for the clouds and left at its default for the hills, so the two need separate
     // layers.
     cloudLayer.wind = 1.5f;
+    // The scenery's colours are the ones it has under tune.sky; SceneryTint, added to the camera
+    // below, turns them as the sky changes. The land goes along with the sky completely. The clouds
+    // keep part of their own white, or they would sink into the darkest skies.
+    const float landShare = 1.0f;
+    const float cloudShare = 0.7f;
     auto hills = kit::material("Hills", {0.42f, 0.58f, 0.72f}, "Unlit");
     auto clouds = kit::material("Clouds", {0.97f, 0.98f, 1.0f}, "Unlit");
     // The fourth number is the hill's size. A size of 60 gives a scale of 96 by 54 by 60 and a
@@ -214,6 +280,8 @@
                       .position = {h.x, h.w * 0.45f - 26, h.z},
                       .scale = {h.w * 1.6f, h.w * 0.9f, h.w},
                       .material = hills});
+    // Land like the hills, so it takes the same share of the sky. It begins nearer than they do,
+    // where the fog is thinner and a colour that does not fit the sky would show more.
     auto valley = kit::material("Valley", {0.36f, 0.52f, 0.5f}, "Unlit");
     // At -22 the plane lies 4 above the level the hills rest on, so it covers their lower rims.
     kit::part(e, {.parent = &backdrop,
@@ -239,6 +307,11 @@
     // The fog starts with the same sky colour in buildLights, so distant shapes fade into the
     // background without a visible edge.
     camera.backgroundColor = tune.sky;
+    // Measures every later sky against the one set here, so both must come from the same value.
+    auto& tint = cam.addComponent<SceneryTint>(glm::vec3(tune.sky));
+    tint.follow(hills, landShare);
+    tint.follow(valley, landShare);
+    tint.follow(clouds, cloudShare);
     camera.fieldOfView = 30;
     // Has to reach past the far layers: the furthest hill stands 182 ahead of its layer's origin.
     camera.farClip = 400;
@@ -251,6 +324,8 @@
     // The rows below are filled by position, so a field moved here would silently swap colours in
     // all seven palettes.
     struct P {
+        // The sky also steers the far hills, valley and clouds: SceneryTint colours them by its
+        // proportion to the opening sky, so they need no entries of their own here.
         glm::vec3 sky, fog, ground, sun, dust, obstacle;
     };
     static const P palettes[7] = {
@@ -398,6 +473,8 @@
     palette.mtlTrap = trackLook.trap;
     palette.mtlCrystal = trackLook.crystal;
     palette.mtlDust = dust;
+    // The materials of the far scenery are not handed over: they follow the camera's sky by
+    // themselves, through the SceneryTint that buildCamera adds.
     palette.lightDirectional = lights.sun;
     palette.lightDirectionalObject = lights.fill;
     gm.deadEffectPlayer_1 = effects::explosion();
